The tests of the host's command reader say little about how bytes arrive on ACTN. No case splits a length-prefixed frame over two writes, and no case follows a very long frame with another command. The negative-length case sends its message whole. Valid commands sent ahead of a broken or cut-off frame are not checked, nor is whether the watchdog still works once the reader has ended. TCP promises no message boundaries, so a framing fault here could lose or repeat commands unnoticed. Please cover these situations against the host as it behaves today, and keep the present checks.

ACTN is a byte stream, and a frame on it is a 4-byte big-endian length followed by the payload. The present helpers hide that. `SendTogether` builds complete frames and sends them with one `SendAll`, and nothing in `HostRun` sends part of a frame. A test that wants to stop inside a frame has to build the bytes itself, as the negative-length test does with its `body` string. So the easy tests to write are the ones in which each frame is complete from the start.

That leaves a real class of faults uncovered. A reader that takes whatever one receive call returns as its length, or as its whole payload, could pass as long as small frames arrive in one piece on the loopback interface. The header of `ReadMessage` says that the buffer grows as bytes arrive and that a connection closing inside a message drops the part received. The host's reader is probably built on that function, so I expect the new cases to hold as the program stands.

The first step is to make wire bytes easy to produce. I move the length encoding out of the loop in `SendTogether` into a function `Frame`, and I add `SendRaw` to `HostRun` for bytes that go out as they are. `SendTogether` then joins the frames and calls `SendRaw`, so it still makes one write of the same bytes. `base/framing.h` declares `PutFrameLength`, which would also do the encoding. I keep the shifts written out in the test, because an encoder shared with the program could hide a mistake that both ends make alike.

The main new case cuts one click frame at five places. The `kClick` document is 61 bytes long, so its frame is 65 bytes and starts with `00 00 00 3D`. The cuts fall after bytes 1 and 3, which is inside the length, after byte 4, which is between length and payload, after byte 5, and after byte 64, where one byte is missing. After the first part the test watches for 150 ms that no further click event is logged. Then it sends the rest and waits for exactly two more events.

Two events per click is the right unit, because one MouseClick command produces the `kClickDown` line and the `kClickUp` line. I keep a running total on a single host instead of starting a host for each cut. This also makes the test stricter: a byte lost or read twice at one cut would shift the framing of the next frame, and the following round would fail. After the five rounds the total is 10 events.

The same test finishes with a Destroy frame that lacks its last byte. That frame has 14 bytes, and the host has to keep running for 200 ms after 13 of them. When the last byte arrives, the host has to end with status 0. Destroy is worth its own check, since acting on it too early would end the host rather than send one event too many.

Batching is the opposite situation. One write carries a click, an empty frame, a resize, an unknown document, a script, a second click, a second script and Destroy. The expected log is the first page load followed by the effects in sending order, with nothing from the empty and the unknown frame. The filter that picks those log lines already stands in the test of all commands, so I move it into `Effects` and use it in both places. The condition is unchanged, and so is the list that the older test expects.

A long frame needs a case as well. The length of `kClick` fits into the last length byte, so short frames say nothing about the other three. I send an unknown document whose field holds `3 * kWritePiece` digits. Its payload is 98340 bytes, and its length bytes are `00 01 80 24`. A reader that used only the low byte would take 36 bytes and lose its place in the stream. The unknown document is skipped, so the click behind it is the proof that the reader stopped at the right byte. I avoid a long script here, because I would have to check how the scripted engine logs very long text.

For messages that end the reader, I add a second parameterised test beside the present one. It sends a click, the bad message, a script and Destroy in one write. The click has to reach the engine, while the script and Destroy must have no effect and the host keeps running. I count only clicks, scripts and `host.close_browser` lines, because I do not want to assume what a half-valid command may do before its missing field is noticed. One write also matters for the test itself, since the host closes ACTN when the reader ends and a later write could then fail.

The negative-length test stays, but it becomes sharper. Today it sends the length `FF FF FF FF` and the whole click in one `SendAll`, watches for 200 ms for `kClickDown`, and then shuts the connection down. Under the new lines the 65 bytes go out as 32 and 33 bytes, and the 200 ms watch follows each part. It looks for any click event, which includes `kClickDown`. After the shutdown the test also requires exactly two events, so a message dispatched once per part would fail.

A close inside a frame gets a case with a good frame in front. The connection ends after 2, 4 or 13 bytes of a Destroy frame, and in each round a complete click frame comes first in the same write. The test waits for the click before it calls `Shutdown`. Otherwise the result could depend on whether the host notices the close before it has read the waiting input, and that is a different question from the one asked here. Then the host has to stay up for 400 ms with two click events and no `host.close_browser` line.

The last case concerns the watchdog. Once the reader has ended, Destroy can no longer reach the host, so the watch on the starting process is what remains to end it when the parent dies. The test ends the reader with a message that is not XML and reads the graceful close on ACTN. It checks that the host and its `watchdog` thread are still there, then kills the watched process and expects status 1. I set no tight limit beyond the 3000 ms wait, because the subject is whether the watch survives and not how fast it reacts.

All the checks that nothing happens are time windows, as in the surrounding tests. A slow machine can make such a check miss a fault, but it cannot make a correct host fail it. The positive checks poll for up to 3000 ms and return as soon as the lines appear. The kernel may still join the two parts of a frame if the second follows quickly, but the watch between the writes is far longer than the host needs for a read, so the host normally does wait on an incomplete frame.

The cost is some running time. The cut test spends about a second in its windows, the close test about 1.2 seconds over three hosts, and each bad message adds 400 ms. I accept that in exchange for fixed windows that are easy to understand. In the close test each host gets its own name from the number of bytes kept, so its log, error file and working folder stay apart from those of the other rounds.

@@ -33,6 +33,14 @@
 const char kClickDown[] = "host.send_mouse_click_event x=5 y=6 mods=16 button=0 up=0 count=1";
 const char kClickUp[] = "host.send_mouse_click_event x=5 y=6 mods=0 button=0 up=1 count=1";
 
+// A message as it goes over the connection: 4 length bytes (big-endian), then the
+// payload. Written out here so that the test does not share the program's encoder.
+std::string Frame(const std::string& message) {
+  const uint32_t n = uint32_t(message.size());
+  const char length[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+  return std::string(length, 4) + message;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -57,6 +65,16 @@
   for (const std::string& l : lines)
     if (l == line) return true;
   return false;
+}
+
+// The call log lines of input, size, page and script calls, in their order.
+std::vector<std::string> Effects(const std::vector<std::string>& lines) {
+  std::vector<std::string> effects;
+  for (const std::string& l : lines)
+    if (l.rfind("host.send_", 0) == 0 || l == "host.was_resized" || l.rfind("frame.load_url", 0) == 0 ||
+        l.rfind("frame.execute_java_script", 0) == 0)
+      effects.push_back(l);
+  return effects;
 }
 
 // A per-test file name in the test temporary folder.
@@ -193,14 +211,15 @@
   // reads the first (and a host that has ended meanwhile cannot fail a second write).
   void SendTogether(const std::vector<std::string>& messages) {
     std::string bytes;
-    for (const std::string& m : messages) {
-      const uint32_t n = uint32_t(m.size());
-      const char length[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-      bytes.append(length, 4).append(m);
-    }
-    FActn.SendAll(bytes.data(), bytes.size());
-  }
+    for (const std::string& m : messages) bytes += Frame(m);
+    SendRaw(bytes);
+  }
+  // Bytes as they stand, with no length put before them: parts of frames.
+  void SendRaw(const std::string& bytes) { FActn.SendAll(bytes.data(), bytes.size()); }
   TcpSocket& Actn() { return FActn; }
+
+  // The mouse click events the engine got so far; one MouseClick command makes two.
+  int ClickEvents() const { return CountLinesStartingWith(Log(), "host.send_mouse_click_event"); }
 
   bool WaitForLine(const std::string& line, int timeoutMs = 3000) {
     return PollUntil(timeoutMs, [&] { return HasLine(Log(), line); });
@@ -279,6 +298,63 @@
   run.Send("<Destroy/>");
   ASSERT_EQ(run.Host().Wait(3000), std::optional<int>(0));
   EXPECT_EQ(CountLinesStartingWith(run.Log(), "host.send_mouse_click_event"), 2);
+}
+
+// The connection keeps no message boundaries: a frame cut inside its length, right
+// behind it or inside the document is one command, dispatched when it is whole.
+TEST(HostReader, FrameInTwoPartsIsDispatchedOnceItIsWhole) {
+  HostRun run({"-drawPort={port}"});
+  ASSERT_NO_FATAL_FAILURE(run.AcceptChannels());
+  const std::string click = Frame(kClick);
+  int events = 0;
+  for (const size_t cut : {size_t(1), size_t(3), size_t(4), size_t(5), click.size() - 1}) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    run.SendRaw(click.substr(0, cut));
+    EXPECT_FALSE(PollUntil(150, [&] { return run.ClickEvents() > events; }));
+    run.SendRaw(click.substr(cut));
+    events += 2;
+    ASSERT_TRUE(PollUntil(3000, [&] { return run.ClickEvents() == events; }));
+  }
+  // Destroy waits for its last byte as well.
+  const std::string destroy = Frame("<Destroy/>");
+  run.SendRaw(destroy.substr(0, destroy.size() - 1));
+  EXPECT_FALSE(PollUntil(200, [&] { return !run.Host().Running(); }));
+  run.SendRaw(destroy.substr(destroy.size() - 1));
+  EXPECT_EQ(run.Host().Wait(3000), std::optional<int>(0));
+  EXPECT_EQ(run.ClickEvents(), events);
+}
+
+TEST(HostReader, FramesOfOneWriteAreDispatchedInOrder) {
+  HostRun run({"-drawPort={port}"});
+  ASSERT_NO_FATAL_FAILURE(run.AcceptChannels());
+  run.SendTogether({kClick, "", "<WindowSize><WndSzX>10</WndSzX><WndSzY>20</WndSzY></WindowSize>",
+                    "<Unknown><MouseX>1</MouseX></Unknown>", "<JavaScript>first</JavaScript>", kClick,
+                    "<JavaScript>second</JavaScript>", "<Destroy/>"});
+  ASSERT_EQ(run.Host().Wait(3000), std::optional<int>(0));
+  const std::vector<std::string> expected = {
+      "frame.load_url about:blank",  // the browser's first page
+      kClickDown,
+      kClickUp,
+      "host.was_resized",
+      "frame.execute_java_script about:blank 0 first",
+      kClickDown,
+      kClickUp,
+      "frame.execute_java_script about:blank 0 second",
+  };
+  EXPECT_EQ(Effects(run.Log()), expected);
+}
+
+// The length of the skipped frame needs more than its lowest byte; the click is
+// found only when exactly that many bytes were taken.
+TEST(HostReader, LongSkippedFrameLeavesTheNextOneWhole) {
+  HostRun run({"-drawPort={port}"});
+  ASSERT_NO_FATAL_FAILURE(run.AcceptChannels());
+  const std::string digits(3 * kWritePiece, '1');
+  run.SendTogether({"<Unknown><MouseX>" + digits + "</MouseX></Unknown>", kClick});
+  EXPECT_TRUE(run.WaitForLine(kClickUp));
+  EXPECT_EQ(run.ClickEvents(), 2);
+  EXPECT_TRUE(run.Host().Running());
+  run.Host().Kill();
 }
 
 // Messages after which the reader stops while the host keeps running, and what
@@ -320,6 +396,21 @@
   run.Host().Kill();
 }
 
+// All in one write: the command before the message still runs, those behind it are
+// never handled, not even Destroy.
+TEST_P(HostReaderEnds, CommandBeforeItRunsAndThoseBehindItDoNot) {
+  HostRun run({"-drawPort={port}"});
+  ASSERT_NO_FATAL_FAILURE(run.AcceptChannels());
+  run.SendTogether({kClick, GetParam().message, "<JavaScript>behind</JavaScript>", "<Destroy/>"});
+  EXPECT_TRUE(run.WaitForLine(kClickUp));
+  EXPECT_FALSE(PollUntil(400, [&] { return !run.Host().Running(); }));
+  const std::vector<std::string> log = run.Log();
+  EXPECT_EQ(CountLinesStartingWith(log, "host.send_mouse_click_event"), 2);
+  EXPECT_EQ(CountLinesStartingWith(log, "frame.execute_java_script"), 0);
+  EXPECT_EQ(CountLinesStartingWith(log, "host.close_browser"), 0);
+  run.Host().Kill();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Messages, HostReaderEnds,
     ::testing::Values(TReaderEnd{"<MouseClick><MouseX>1</MouseX", "["},
@@ -337,11 +428,15 @@
   HostRun run({"-drawPort={port}"});
   ASSERT_NO_FATAL_FAILURE(run.AcceptChannels());
   const std::string body = std::string("\xFF\xFF\xFF\xFF") + kClick;
-  run.Actn().SendAll(body.data(), body.size());
-  // Nothing can be dispatched before the connection ends the message.
-  EXPECT_FALSE(PollUntil(200, [&] { return HasLine(run.Log(), kClickDown); }));
+  const size_t half = body.size() / 2;
+  for (const std::string& part : {body.substr(0, half), body.substr(half)}) {
+    run.SendRaw(part);
+    // Nothing can be dispatched before the connection ends the message.
+    EXPECT_FALSE(PollUntil(200, [&] { return run.ClickEvents() > 0; }));
+  }
   run.Actn().Shutdown();
   EXPECT_TRUE(run.WaitForLine(kClickUp));
+  EXPECT_EQ(run.ClickEvents(), 2);
   EXPECT_TRUE(run.Host().Running());
   run.Host().Kill();
 }
@@ -356,6 +451,24 @@
   EXPECT_FALSE(PollUntil(400, [&] { return !run.Host().Running(); }));
   EXPECT_EQ(CountLinesStartingWith(run.Log(), "host.close_browser"), 0);
   run.Host().Kill();
+}
+
+// The close comes inside the length, right behind it or one byte before the end of
+// the document: the whole frame before it has run, the cut one is dropped.
+TEST(HostReader, CloseInsideALaterFrameDropsThatFrameAlone) {
+  const std::string destroy = Frame("<Destroy/>");
+  for (const size_t kept : {size_t(2), size_t(4), destroy.size() - 1}) {
+    SCOPED_TRACE("bytes of the cut frame: " + std::to_string(kept));
+    HostRun run({"-drawPort={port}"}, std::nullopt, "", std::to_string(kept));
+    ASSERT_NO_FATAL_FAILURE(run.AcceptChannels());
+    run.SendRaw(Frame(kClick) + destroy.substr(0, kept));
+    EXPECT_TRUE(run.WaitForLine(kClickUp));
+    run.Actn().Shutdown();
+    EXPECT_FALSE(PollUntil(400, [&] { return !run.Host().Running(); }));
+    EXPECT_EQ(run.ClickEvents(), 2);
+    EXPECT_EQ(CountLinesStartingWith(run.Log(), "host.close_browser"), 0);
+    run.Host().Kill();
+  }
 }
 
 TEST(HostReader, EncodingsOfCommandDocuments) {
@@ -421,6 +534,22 @@
   EXPECT_EQ(run.Host().Wait(3000), std::optional<int>(0));
   EXPECT_TRUE(HasLine(run.Log(), "shutdown outstanding_refs=0"));
   EXPECT_TRUE(parent.Running());
+}
+
+// Without a reader no Destroy can arrive any more: the watch has to outlive it.
+TEST(HostWatchdog, StillEndsTheHostAfterTheReaderEnded) {
+  ChildProcess parent = ChildProcess::Start("/bin/sleep", {"30"});
+  HostRun run({"-drawPort={port}", "-parentID=" + std::to_string(parent.Pid())});
+  ASSERT_NO_FATAL_FAILURE(run.AcceptChannels());
+  ASSERT_TRUE(PollUntil(3000, [&] { return HasThreadNamed(run.Host().Pid(), "watchdog"); }));
+  run.Send("not xml at all <<");
+  char byte;
+  EXPECT_THROW(run.Actn().ReceiveAll(&byte, 1, 3000), platform::EGracefulClose);
+  EXPECT_FALSE(PollUntil(200, [&] { return !run.Host().Running(); }));
+  EXPECT_TRUE(HasThreadNamed(run.Host().Pid(), "watchdog"));
+  parent.Kill();
+  parent.Wait(-1);
+  EXPECT_EQ(run.Host().Wait(3000), std::optional<int>(1));
 }
 
 TEST(HostWatchdog, ZeroWatchesNothing) {
@@ -452,11 +581,7 @@
   ASSERT_EQ(run.Host().Wait(3000), std::optional<int>(0));
 
   std::vector<std::string> log = run.Log();
-  std::vector<std::string> effects;
-  for (const std::string& l : log)
-    if (l.rfind("host.send_", 0) == 0 || l == "host.was_resized" || l.rfind("frame.load_url", 0) == 0 ||
-        l.rfind("frame.execute_java_script", 0) == 0)
-      effects.push_back(l);
+  const std::vector<std::string> effects = Effects(log);
   const std::vector<std::string> expected = {
       "frame.load_url about:blank",  // the browser's first page
       kClickDown,
